The "A" reply's version text has the form "v%d.%d.%d", but the check that decides whether an older USB machine uses 114-byte port records reads single characters at fixed positions. It goes wrong as soon as a number has a different digit count: 2.40.10 counts as older than 2.40.7, and 2.9.1 counts as newer. The PC then assumes the wrong port record size for that machine. Please make the decision follow the real version numbers. Versions with one, two and one digits must keep today's result, and the stored controller version fields must not change.

When the lowest bit of `flags_2` is clear, `parse_A_reply` decides `flag_port_record_114` from the version, and for a USB device type older than 2.40.7 it sets the flag. The comparison itself is right. What goes wrong is how its three numbers are obtained: `first` is one character, `second` is two characters and `third` is one character, each taken from a fixed offset in the reply.

Those offsets only fit a text such as "v2.40.7". The reply layout describes the version as "v%d.%d.%d" in ten bytes, and `%d` promises no digit count. As soon as one number is longer or shorter than assumed, the characters behind it shift, and the code either cuts a number short or takes a dot for a digit. `digit` has no range check, so a dot silently becomes -2.

Take "v2.40.10" from a USB machine with the flag bit clear. The present lines read first 2, second 40 and third 1, because only the '1' of "10" sits at the third offset. Since 1 is below 7, the machine counts as older and `records_114` becomes 1. Read as numbers, the version is 2, 40 and 10, which is not older, so the flag must stay 0.

"v2.9.1" fails in the other direction. The two characters taken for the second number are '9' and '.', which give 9 * 10 - 2, or 88. That is not below 40, so the machine counts as newer and the flag stays 0. The real numbers are 2, 9 and 1, which come before 2.40.7, so the flag should be 1. A two-digit first number is also misread: "v10.1.2" gives a first number of 1 today and counts as older.

The same function already contains a correct reading of this text. Further down, it copies the ten bytes into an eleven-byte buffer and runs `sscanf` to fill the controller version fields. So one reply is parsed in two ways that can disagree, and the flag uses the weaker one. I want a single reading near the top of the function, with both the flag and the stored fields taking their numbers from it. A range check in `digit` alone would not help, because every character of "v2.40.10" at those offsets is a valid digit and the answer is still wrong.

The two readings also differ over the leading character. The `sscanf` format insists on a 'v', while the fixed offsets skip the first character whatever it is. If I reused the strict form for the flag, a text such as "V2.41.0" would yield no numbers and suddenly count as older. So the shared reader starts behind the first character, and the code that stores the controller version tests for the 'v' itself. That way "V2.41.0" still counts as not older, and its controller version fields still stay unset.

Incomplete texts need care too, since the reader leaves a missing number at 0. An empty version gives 0, 0 and 0, which is older; today its NUL characters give negative values, which is also older. "v2.40" has no third number and counts as older both ways, and "v2.41" is newer both ways. `sscanf` returns a negative count for an empty string, so the test for at least one number found still rejects that case. The text behind the first character is at most nine characters, so no number can overflow an `int`.

I put the comparison into a small function of its own that goes through the numbers in order of weight, because the three-part condition is easier to check once the parsing is out of the way. The USB test stays a separate condition, and a set flag bit still wins without looking at the version. `digit` loses its last purpose here and goes. The comment above `parse_A_reply` says that it reads at fixed offsets, so it needs a remark that the version numbers are now located by their dots.

The flag matters beyond this function: `port_record_wire_size` takes a `records_114` argument, and port records are 114 bytes or 90 on the wire. A wrong flag therefore probably makes the engine misjudge the size of every port record it asks for. Where a machine also sends a valid identification block, that block probably decides the flag instead, so the machines that depend on this check are mainly those without one.

A test should feed "A" replies with a USB device type and the flag bit clear. It should pin 2.40.6 as older and 2.40.7 and 2.41.0 as not older, since these boundaries must hold as before, and then add 2.40.10 and 10.1.2 as not older and 2.9.1 as older. One case with a non-USB type and one with the flag bit set would show that the version is ignored there. A text without the 'v' should leave the controller version fields at their cleared values.

@@ -19,9 +19,35 @@
   std::memcpy(out, data, held < size ? held : size);
 }
 
-// Does no range check: a character that is no digit gives a value outside 0 to 9, such as -48 for
-// a NUL.
-int digit(uint8_t c) { return int(c) - '0'; }
+// The bytes the version text takes in the "A" reply. A text that fills them has no closing NUL.
+constexpr size_t VERSION_TEXT_WIDTH = 10;
+
+// The numbers of a version text such as "v2.40.7". A number missing from the text stays 0.
+struct VERSION_NUMBERS {
+  int major = 0;
+  int sub = 0;
+  int minor = 0;
+  int found = 0;  // what sscanf returned: the numbers read, or negative for an empty text
+};
+
+// Reads the numbers whatever their digit counts, so "v2.9.1" and "v2.40.10" come out right. The
+// first character is skipped unseen; a caller that insists on the v tests it itself.
+VERSION_NUMBERS read_version_numbers(const uint8_t* text) {
+  // One byte more than the field, so sscanf finds a NUL even when the version fills it.
+  char copy[VERSION_TEXT_WIDTH + 1] = {};
+  std::memcpy(copy, text, VERSION_TEXT_WIDTH);
+  VERSION_NUMBERS v;
+  v.found = std::sscanf(copy + 1, "%d.%d.%d", &v.major, &v.sub, &v.minor);
+  return v;
+}
+
+// Compares in order of weight: 1.99.9, 2.9.1 and 2.40.6 are older, while 2.40.7, 2.40.10 and
+// 2.41.0 are not.
+bool is_older_than_2_40_7(const VERSION_NUMBERS& v) {
+  if (v.major != 2) return v.major < 2;
+  if (v.sub != 40) return v.sub < 40;
+  return v.minor < 7;
+}
 }  // namespace
 
 // Each call does one small piece of work and returns, so it must be called again and again. A step
@@ -359,12 +385,15 @@
 }
 
 // Reads at fixed offsets and ignores the size argument, so the caller must pass a block of
-// A_REPLY::SIZE bytes, as step 11 does with its zero-filled copy.
+// A_REPLY::SIZE bytes, as step 11 does with its zero-filled copy. Only the numbers inside the
+// version text have no fixed place; they are found by the dots between them.
 void COMMAND_MACHINE::parse_A_reply(const uint8_t* a, uint32_t) {
   namespace A = A_REPLY;
   MACHINE_INFO& info = *machineInfo;
   info.set_u32(mi::systemTotalBufferSize, get_BE_u16(a + A::systemTotalBufferSize));
   info.set_u32(mi::maxDeviceQty, get_BE_u16(a + A::maxDeviceQty));
+  // Read once, for the port record decision and the controller version fields alike.
+  const VERSION_NUMBERS version = read_version_numbers(a + A::version);
   const uint8_t device_type = a[A::deviceType];
   info.set_u8(mi::deviceType, device_type);
   info.set_u8(mi::machineType, a[A::machineType]);
@@ -377,16 +406,8 @@
   info.set_u8(mi::flag_capability_bit5, (f1 >> 5) & 1);
   const uint8_t f2 = a[A::flags_2];
   uint8_t records_114 = f2 & 1;
-  // When the flag bit is clear, the version digits decide for USB device types.
-  if (!records_114) {
-    const int first = digit(a[A::version_first]);
-    const int second = digit(a[A::version_second]) * 10 + digit(a[A::version_second + 1]);
-    const int third = digit(a[A::version_third]);
-    // Compares in order of weight: 1.99.9, 2.39.9 and 2.40.6 are older, while 2.40.7 and 2.41.0
-    // are not.
-    const bool older = first < 2 || (first == 2 && second < 40) || (first == 2 && second == 40 && third < 7);
-    if (older && is_USB_deviceType(device_type)) records_114 = 1;
-  }
+  // When the flag bit is clear, the version numbers decide for USB device types.
+  if (!records_114 && is_USB_deviceType(device_type) && is_older_than_2_40_7(version)) records_114 = 1;
   info.set_u8(mi::flag_port_record_114, records_114);
   info.set_u8(mi::flag_support_probe_machine, (f2 >> 1) & 1);
   info.set_u8(mi::flag_support_probe_machine_sensor, (f2 >> 2) & 1);
@@ -395,18 +416,13 @@
   info.set_u8(mi::flag_log_record_256, (f2 >> 7) & 1);
   info.set_u8(mi::flag_log_queue, (a[A::flags_3] >> 3) & 1);
   info.set_text(mi::modelName, mi::modelName_width, a + A::modelName, 20);
-  info.set_text(mi::version, mi::version_width, a + A::version, 10);
-  // One byte more than the ten copied, so sscanf finds a NUL even when the version fills its
-  // field.
-  char version[11] = {};
-  std::memcpy(version, a + A::version, 10);
-  int major = 0, sub = 0, minor = 0;
+  info.set_text(mi::version, mi::version_width, a + A::version, VERSION_TEXT_WIDTH);
   // One number is enough: "v2.40.7" gives 2, 40 and 7, while "v2" gives 2, 0 and 0. Text without
   // the leading v leaves the three fields unset.
-  if (std::sscanf(version, "v%d.%d.%d", &major, &sub, &minor) >= 1) {
-    info.set_u32(mi::controller_version_MAJOR, uint32_t(major));
-    info.set_u32(mi::controller_version_SUB, uint32_t(sub));
-    info.set_u32(mi::controller_version_MINOR, uint32_t(minor));
+  if (a[A::version] == 'v' && version.found >= 1) {
+    info.set_u32(mi::controller_version_MAJOR, uint32_t(version.major));
+    info.set_u32(mi::controller_version_SUB, uint32_t(version.sub));
+    info.set_u32(mi::controller_version_MINOR, uint32_t(version.minor));
   }
 }
 
